isoStoreBlocks should take a run of any length for a plain image and always say why it failed. Today a plain run of 4 GiB or more is refused before anything is written, yet the error says the write came up short. A write that stops partway reports the whole run, not the blocks still missing. For other forms, a failure can leave no reason, or one from an earlier call. Long runs should be stored. A failed call should report its own reason, starting at the first block not stored, and a successful call should leave no old reason behind.

isoStoreBlocks is the bulk counterpart of isoStoreBlock, but it is weaker in two ways. Its plain branch refuses runs that are perfectly valid, and its failures often tell the caller less than a single-block store would. I treat both as one piece of work, because once a long run needs several writes, the useful thing to report is how far the run got.

The size limit comes from fileWrite, whose size argument is 32 bits wide. The plain branch computes the byte count in 64 bits, compares it with UINT32_MAX and gives up if it is larger. With a blocksize of 2048, 2097151 blocks make 4294965248 bytes and go through, while 2097152 blocks make 4294967296 bytes and fail. That failure is reported as WriteFailed with "the write came up short", although no write was attempted, so a person reading it would suspect the disk. isoWriteAt already takes a 64-bit size for plain images, so this limit is a detail of one call and not a rule of the library.

The natural answer is to split the run into pieces of whole blocks, each as large as fileWrite can take, which is UINT32_MAX divided by the blocksize. I considered a smaller fixed piece, such as a few megabytes, but that would turn runs which are a single write today into many writes for no gain. With the largest possible piece, every non-empty run accepted today still goes out in one write, and only longer runs need a second one. The example of 2097152 blocks becomes one write of 2097151 blocks followed by one of 2048 bytes.

Cutting at block boundaries keeps the arithmetic simple. The piece size in bytes cannot overflow 32 bits, because the block count comes from that same division. The seek is needed only once, before the first piece, since each fileWrite continues at the present position. The division is safe as long as the blocksize is not zero, and isoGeometryFits, which guards isoSetGeometry, refuses a zero blocksize.

The second weakness is the error range. After a short write, the present message always names the run from lsn to lsn + count - 1, whatever arrived. Take a store of 100 blocks from block 100 at blocksize 2048, where fileWrite returns 75000. Thirty-six whole blocks are in the file, yet the text says "blocks 100 to 199: the write came up short". If the helper hands back the number of blocks that arrived whole, the same wording can say "blocks 136 to 199". I keep the format string as it is: when the seek fails or nothing arrives, the text is exactly what it is today, and only the start of the range moves when part of the run got through. A partly written block counts as not stored, which the integer division gives directly.

The forms other than plain have a different gap. The loop calls form.store directly and returns -1 on failure without checking whether a reason was recorded. isoStoreBlock has that check and falls back to "block %u: %s takes no block now". If a form fails silently on block 7, a bulk caller therefore finds either None or whatever an earlier call left. The public header already describes the bulk call as going block by block through isoStoreBlock, so calling it from the loop brings the code in line with that description. A specific reason set by the form still wins over the general one.

The early return for a form without a store step has the same fault: it gives -1 and records nothing. I could let the loop handle that case as well, but then an empty run on such a form would begin to succeed, where it returns -1 today. I keep the explicit check and give it the same general message, through a small helper shared with isoStoreBlock so that the wording exists once.

The reason on record should also be cleared as isoStoreBlocks starts. The library's rule is that isoStoreBlock does this, and without it a successful plain run could leave an old failure in isoError. This is a change a caller could notice, but it matches how the single-block call behaves.

An empty plain run needs some care. Today it seeks, writes zero bytes and succeeds, or fails if the seek fails. The helper returns a success flag separately from the number of stored blocks, so a failed seek remains a failure even when both counts are zero. The public header also still says a plain image gets one write, which holds for every run below 4 GiB; that sentence deserves a follow-up.

Tests can swap in their own FileOps table. One should make a write return 75000 bytes in the example above and expect the range to start at block 136. Another should make the seek fail and expect the full range. For the long run, a test needs either a buffer of 4 GiB or a fake write that never reads its bytes, and should check the two sizes, 4294965248 and 2048. It is also worth checking that a successful bulk store after a failed call leaves isoError at None.

@@ -4,6 +4,7 @@
 #include "spindle/iso/forms.h"
 #include "spindle/iso/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,34 @@
     isoKeepLastError(image);
     isoRelease(image);
     return nullptr;
+}
+
+// The general reason of a store that failed without one of the form's own.
+void failNoBlock(IsoImage* image, uint32_t lsn) {
+    isoFail(image, IsoErrorCode::Refused, "block %u: %s takes no block now", lsn,
+            image->form->name);
+}
+
+// Writes count blocks of a plain image, which holds them back to back, as they are given. False
+// when the seek fails or a write falls short; *stored is the number of blocks that arrived whole.
+bool writePlainBlocks(IsoImage* image, uint32_t lsn, uint32_t count, const uint8_t* blocks,
+                      uint32_t* stored) {
+    *stored = 0;
+    PlatformFile* file = isoFileOf(image);
+    int64_t position = int64_t(lsn) * image->blocksize + image->offset;
+    if (fileSeek(file, position, FileOrigin::Start) != 0)
+        return false;
+    // fileWrite takes a 32-bit size, so a longer run goes out in pieces of whole blocks: at
+    // blocksize 2048, up to 2097151 blocks are one write, and 2097152 are two.
+    const uint32_t pieceBlocks = UINT32_MAX / image->blocksize;
+    while (*stored < count) {
+        uint32_t bytes = std::min(count - *stored, pieceBlocks) * image->blocksize;
+        uint32_t written = fileWrite(file, blocks + size_t(*stored) * image->blocksize, bytes);
+        *stored += written / image->blocksize;
+        if (written != bytes)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,27 +151,26 @@
     if (form.store && form.store(image, lsn, buffer) == 0)
         return 0;
     if (isoError(image).code == IsoErrorCode::None)
-        isoFail(image, IsoErrorCode::Refused, "block %u: %s takes no block now", lsn, form.name);
+        failNoBlock(image, lsn);
     return -1;
 }
 
-// Takes count blocks of blocksize bytes, back to back. A plain image gets them in one write; other
-// forms get them one at a time, and a failure leaves the earlier ones stored.
+// Takes count blocks of blocksize bytes, back to back. A plain image gets them in as few writes as
+// fileWrite's size allows; other forms get them one at a time. A failure leaves the earlier ones
+// stored, and its reason names the first block that is not.
 int isoStoreBlocks(IsoImage* image, uint32_t lsn, uint32_t count, const uint8_t* blocks) {
     const IsoForm& form = *image->form;
-    if (!form.store)
+    // Cleared first, as in isoStoreBlock, so that a reason found afterwards is this call's.
+    isoRecordOf(image).errorCode = IsoErrorCode::None;
+    if (!form.store) {
+        failNoBlock(image, lsn);
         return -1;
+    }
     if (form.flag == 0) {
-        PlatformFile* file = isoFileOf(image);
-        // A plain image holds the blocks back to back, as they are given.
-        uint64_t bytes = uint64_t(count) * image->blocksize;
-        int64_t position = int64_t(lsn) * image->blocksize + image->offset;
-        // The 64-bit product is checked before it is narrowed for fileWrite: at blocksize 2048,
-        // 2097151 blocks pass, while 2097152 make exactly 2^32 bytes and are refused.
-        if (bytes > UINT32_MAX || fileSeek(file, position, FileOrigin::Start) != 0 ||
-            fileWrite(file, blocks, uint32_t(bytes)) != bytes) {
+        uint32_t stored = 0;
+        if (!writePlainBlocks(image, lsn, count, blocks, &stored)) {
             isoFail(image, IsoErrorCode::WriteFailed, "blocks %u to %u: the write came up short",
-                    lsn, lsn + count - 1);
+                    lsn + stored, lsn + count - 1);
             return -1;
         }
         return 0;
@@ -153,7 +181,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(buffer + image->blockofs, blocks + size_t(i) * image->blocksize,
                     image->blocksize);
-        if (form.store(image, lsn + i, buffer) != 0)
+        // Through isoStoreBlock, which sees to it that a failure has a reason.
+        if (isoStoreBlock(image, lsn + i, buffer) != 0)
             return -1;
     }
     return 0;
